`ReadNiftiDataLayout` recognises only the 348-byte NIfTI-1 (or Analyze) header, so it answers none for a NIfTI-2 file. Whoever asks then learns neither where the voxels begin nor how many bytes they take, and a NIfTI-2 volume cut short can pass as whole.

Please make it read NIfTI-2 headers too, in either byte order, and report the same two facts for them. Handing over the first 348 bytes should stay enough. A header that states the NIfTI-2 size without the NIfTI-2 magic should still give none, and answers for NIfTI-1 and Analyze headers must not change.

`ReadNiftiDataLayout` starts by comparing "sizeof_hdr" with 348, first in the machine's byte order and then swapped. If neither reading matches, it returns `std::nullopt`. A NIfTI-2 header stores 540 in that field, so it always takes this exit. The function never reaches its data offset, its datatype or its dimensions, although all three are there to be read.

The effect reaches further than a missing answer. The capacity code calls this function with `.value_or(NiftiDataLayout{})`, so for a NIfTI-2 file it goes on with an offset of 0 and no `voxelBytes`. Any check of the file's length then probably ignores the header that precedes the voxels. A file that lacks fewer bytes than the header takes could therefore look complete, which is the kind of damage this code exists to notice.

Accepting 540 as a second valid size is not enough, because the two versions lay out their fields differently. NIfTI-1 has "dim" as 16-bit integers at byte 40, "datatype" at 70 and "vox_offset" as a float at 108. NIfTI-2 has "datatype" at 12, "dim" as 64-bit integers at 16 and "vox_offset" as a 64-bit integer at 168. Both the places and the types have to depend on the version.

I describe each version with a small struct, `Nifti1` and `Nifti2`, which holds the field positions and the types of a dimension and of the offset. The reading itself becomes one function template, `ReadLayout`, with the version as its parameter. The alternative is a second function written out for NIfTI-2. That would repeat the byte order detection, the limits on the number of dimensions and the overflow handling, and the two copies could drift apart. A table of run-time offsets would avoid the copy, but it could not express that one offset is a float and the other an integer.

The minimum input size needs some thought. Requiring 540 bytes for NIfTI-2 looks natural, but a caller that reads just enough for a NIfTI-1 header would then still get none. The last NIfTI-2 field I need ends at byte 176, well inside the first 348 bytes. I therefore keep 348 as the minimum for both versions, and a `static_assert` ties the end of the NIfTI-2 offset field to that limit. A NIfTI-2 file that ends between 348 and 540 bytes consequently gives a layout, and comparing that layout with the file's size can expose the truncation.

Recognition has to differ slightly between the versions. An Analyze header has no magic, so for the 348-byte form the size alone must keep deciding, as it does now. NIfTI-2 always has an eight-byte magic at byte 4, so I can demand it before trusting the number 540. The magic is "n+2" when the voxels are in the same file and "ni2" when they are in a separate one, followed by a zero byte and four bytes of line-end characters.

I compare all eight bytes and not just the first four. The trailing characters are there to reveal a transfer that treated the file as text. If such a transfer has dropped a carriage return, every later field has moved by one byte, and the dimensions would be read from the wrong places. Returning none in that case is also what happens today, so the strict comparison takes no answer away from anyone. The magic consists of single characters, so it needs no byte swapping.

The offset needs one conversion per type. For the float, the present rules stay: a negative value or a NaN gives 0, and a value at or above `float(Largest)` is clamped to `Largest`. For the 64-bit integer, only the sign matters, because every positive `std::int64_t` fits into `std::uintmax_t`. Two overloads of `BytesToSkip` keep these rules side by side. I do not want to pass the integer through a float, because a float cannot represent every large offset exactly.

The dimension loop works for both versions once its element type and stride come from the version. The stride is currently a literal 2 and becomes `sizeof(Length)`, which is 2 for NIfTI-1 and 8 for NIfTI-2. A length of zero or less still counts as one. Overflow is easier to reach with 64-bit lengths, but `__builtin_mul_overflow` already covers it by setting `bytes` to `Largest`. A further axis longer than one overflows again and leaves `Largest` in place.

As a first example, take a little-endian NIfTI-2 header with the "n+2" magic, datatype 2, a "dim" that starts 3, 40000, 1000, 10, and a "vox_offset" of 544. Today the size field reads 540 in one order and a different wrong number in the other, so the answer is none. With the new reading, the offset is 544 and `voxelBytes` is 1 times 40000 times 1000 times 10, which is 400000000. The length 40000 would not even fit into a NIfTI-1 dimension, whose maximum is 32767.

As a second example, take a NIfTI-1 header with datatype 2, a "dim" that starts 3, 256, 256, 180, and a "vox_offset" of 352. Today it gives an offset of 352 and 11796480 voxel bytes. It matches 348 in the first attempt, goes through the same arithmetic with the same types, and gives the same two numbers afterwards. The 540-byte form is only tried when the 348-byte form has been refused.

The table of datatype codes needs no second version, because NIfTI-2 uses the same codes as NIfTI-1. I only say so in the comment above `NiftiDatatypeBytes`, so that nobody looks for a missing table. An unknown code, or a dimension count outside 1 to 7, continues to give a layout that has an offset but no `voxelBytes`, and this applies to NIfTI-2 in the same way.

The signature stays as it is, so callers compile unchanged. What they can notice is that some inputs which gave none now give a layout. The comment on the declaration speaks only of NIfTI-1 and Analyze, and it should be widened separately. It also still has to be checked that the capacity code treats a NIfTI-2 offset exactly like a NIfTI-1 offset, though it probably does, since it receives the same structure.

Tests should pin down a NIfTI-2 header in both byte orders, with each of the two magics, and once with only its first 348 bytes supplied. A header with size 540 and a damaged magic must give none, and so must 347 bytes of a valid one. Further cases worth having are a negative 64-bit offset, which must give 0, and lengths whose product overflows, which must give the largest `std::uintmax_t`. A NIfTI-1 header and an Analyze header without magic should be checked beside them, to hold the existing answers in place.

@@ -9,13 +9,36 @@
 
 namespace {
 
-constexpr std::size_t NiftiHeaderSize = 348;
-constexpr std::size_t NiftiDimAt = 40;
-constexpr std::size_t NiftiDatatypeAt = 70;
-constexpr std::size_t NiftiVoxOffsetAt = 108;
+// The fields read of a NIfTI-1 (or Analyze) header: their types and places.
+struct Nifti1 {
+    using Length = std::int16_t;  // one entry of "dim"
+    using Offset = float;         // "vox_offset"
+    static constexpr std::int32_t HeaderSize = 348;
+    static constexpr std::size_t DimAt = 40;
+    static constexpr std::size_t DatatypeAt = 70;
+    static constexpr std::size_t VoxOffsetAt = 108;
+};
+
+// The same of a NIfTI-2 header, which orders and sizes them otherwise.
+struct Nifti2 {
+    using Length = std::int64_t;
+    using Offset = std::int64_t;
+    static constexpr std::int32_t HeaderSize = 540;
+    static constexpr std::size_t MagicAt = 4;
+    static constexpr std::size_t DatatypeAt = 12;
+    static constexpr std::size_t DimAt = 16;
+    static constexpr std::size_t VoxOffsetAt = 168;
+};
+
+// The bytes needed to read a header of either version: all of NIfTI-1. The
+// fields read of NIfTI-2 end before that.
+constexpr std::size_t LeastHeaderSize = std::size_t(Nifti1::HeaderSize);
+static_assert(Nifti2::VoxOffsetAt + sizeof(Nifti2::Offset) <= LeastHeaderSize);
+
 constexpr std::uintmax_t Largest = std::numeric_limits<std::uintmax_t>::max();
 
-// The bytes of one voxel of a NIfTI "datatype" code, or 0 for none.
+// The bytes of one voxel of a NIfTI "datatype" code, or 0 for none. NIfTI-1
+// and NIfTI-2 share the codes.
 std::uintmax_t NiftiDatatypeBytes(std::int16_t datatype) {
     switch (datatype) {
     case 2: case 256: return 1;               // uint8, int8
@@ -40,6 +63,29 @@
     return value;
 }
 
+// The bytes to skip for a "vox_offset" of NIfTI-1.
+std::uintmax_t BytesToSkip(float offset) {
+    // Negative: data at the end; not a number: none to skip.
+    if (!(offset > 0)) return 0;
+    return offset >= float(Largest) ? Largest : std::uintmax_t(offset);
+}
+
+// The same for NIfTI-2, whose offset is a whole number.
+std::uintmax_t BytesToSkip(std::int64_t offset) {
+    return offset > 0 ? std::uintmax_t(offset) : 0;
+}
+
+// Whether the header has the "magic" of NIfTI-2: "n+2" for voxels in the same
+// file or "ni2" for voxels in a file of their own, a zero, then line ends that
+// a transfer as text would have changed, moving the fields behind them.
+bool HasNifti2Magic(const unsigned char* header) {
+    constexpr unsigned char SameFile[] = {'n', '+', '2', 0, '\r', '\n', 0x1a, '\n'};
+    constexpr unsigned char OwnFile[] = {'n', 'i', '2', 0, '\r', '\n', 0x1a, '\n'};
+    const unsigned char* magic = header + Nifti2::MagicAt;
+    return std::memcmp(magic, SameFile, sizeof(SameFile)) == 0 ||
+           std::memcmp(magic, OwnFile, sizeof(OwnFile)) == 0;
+}
+
 // The input of an inflating stream, refilled from the source; keeps what it
 // has not handed out yet at the front when it refills.
 class InflateInput {
@@ -66,31 +112,41 @@
     bool ended_ = false;
 };
 
-}  // namespace
-
-std::optional<NiftiDataLayout> ReadNiftiDataLayout(const unsigned char* header, std::size_t size) {
-    if (size < NiftiHeaderSize) return std::nullopt;
+// What a header of the version `Format` says of its voxels, read from at least
+// LeastHeaderSize bytes; none when "sizeof_hdr" is not that version's size in
+// one of the two byte orders.
+template <typename Format>
+std::optional<NiftiDataLayout> ReadLayout(const unsigned char* header) {
+    using Length = typename Format::Length;
     bool swapped = false;
-    if (ReadValue<std::int32_t>(header, false) != std::int32_t(NiftiHeaderSize)) {
-        if (ReadValue<std::int32_t>(header, true) != std::int32_t(NiftiHeaderSize)) return std::nullopt;
+    if (ReadValue<std::int32_t>(header, false) != Format::HeaderSize) {
+        if (ReadValue<std::int32_t>(header, true) != Format::HeaderSize) return std::nullopt;
         swapped = true;
     }
     NiftiDataLayout layout;
-    const float offset = ReadValue<float>(header + NiftiVoxOffsetAt, swapped);
-    // Negative: data at the end; not a number: none to skip.
-    if (offset > 0) layout.offset = offset >= float(Largest) ? Largest : std::uintmax_t(offset);
-
-    const std::uintmax_t typeBytes = NiftiDatatypeBytes(ReadValue<std::int16_t>(header + NiftiDatatypeAt, swapped));
-    const std::int16_t dimensions = ReadValue<std::int16_t>(header + NiftiDimAt, swapped);
+    layout.offset = BytesToSkip(ReadValue<typename Format::Offset>(header + Format::VoxOffsetAt, swapped));
+
+    const std::uintmax_t typeBytes = NiftiDatatypeBytes(ReadValue<std::int16_t>(header + Format::DatatypeAt, swapped));
+    const Length dimensions = ReadValue<Length>(header + Format::DimAt, swapped);
     if (typeBytes == 0 || dimensions < 1 || dimensions > 7) return layout;
     std::uintmax_t bytes = typeBytes;
     for (int axis = 1; axis <= dimensions; ++axis) {
         // An axis of no length counts as one, as the NIfTI library reads it.
-        const std::int16_t length = ReadValue<std::int16_t>(header + NiftiDimAt + 2 * std::size_t(axis), swapped);
+        const Length length = ReadValue<Length>(header + Format::DimAt + sizeof(Length) * std::size_t(axis), swapped);
         if (length > 1 && __builtin_mul_overflow(bytes, std::uintmax_t(length), &bytes)) bytes = Largest;
     }
     layout.voxelBytes = bytes;
     return layout;
+}
+
+}  // namespace
+
+std::optional<NiftiDataLayout> ReadNiftiDataLayout(const unsigned char* header, std::size_t size) {
+    if (size < LeastHeaderSize) return std::nullopt;
+    // Analyze headers have no "magic": here the size alone decides.
+    if (const std::optional<NiftiDataLayout> layout = ReadLayout<Nifti1>(header)) return layout;
+    if (!HasNifti2Magic(header)) return std::nullopt;
+    return ReadLayout<Nifti2>(header);
 }
 
 std::optional<std::size_t> NrrdHeaderLength(const char* text, std::size_t size) {
